In the open-file code, `SetWriteDate`, `SetWriteTime`, `GetTimes` and `SetTimes` each spell out as bare numbers where the date and time words of a stamp lie in the directory entry. `SetTimes` also repeats the same skip, convert and store steps for the creation, access and write stamps. A wrong digit in one of these places would make reading and writing disagree without any compiler complaint. State the position of each stamp's date and time words once for these four functions, and have `SetTimes` handle its three stamps in one way. Results and stored bytes must stay as they are.

The directory entry holds three stamps. Creation has its time word at offset 14 and its date word at 16, the last access has only a date word at 18, and the last write has its time at 22 and its date at 24. Today these offsets are literals at each use: `GetTimes` reads them, `SetTimes` stores to them, and `SetWriteDate` and `SetWriteTime` repeat 24 and 22. Nothing ties a number in the reader to the same number in the writer, and the time word comes before the date word in the entry while `DosStampToDateTime` takes the date first, so the pairs are easy to swap.

`SetTimes` has a second kind of repetition. It asks `given` about a low and high half, calls `FileTimeToDosStamp`, and stores the words, and it does so three times. The blocks differ in only two respects: which offsets they use, and that the access block stores no time. That difference is data rather than logic, so I want to express it as data.

I therefore describe a stamp by a small struct, `STAMP_PLACE`, with a date offset and a time offset, and define one constant for each of the three stamps. The access stamp needs a way to say that it has no time word. I use a time offset of 0 for that, because offset 0 belongs to the name field and can never be the place of a stamp. An optional or a separate flag would say the same with more machinery, and the comment on the struct states the rule.

Plain named constants for the five offsets would be the smaller alternative. They would remove the bare numbers, but each function would still have to pair the right date with the right time, and the three blocks in `SetTimes` would remain. Keeping the two offsets together in one object removes both problems. I leave the creation hundredths byte at `entry[13]` alone, since only the creation stamp has such a byte and it is not a date or time word.

On the reading side, `LoadStamp` takes the entry, a stamp place and the two out records, and makes the `DosStampToDateTime` call. When the place has no time word it passes 0, which is the midnight that the access branch passes literally today. It does not go on to produce the file time, because the creation branch has to put `entry[13] % 100` into `time.hundredths` between decoding and `DateTimeToFileTime`. A helper that returned the finished file time would need an extra parameter for that one case.

`GetTimes` keeps its single `date` and `time` pair across the three branches, and `LoadStamp` fills the caller's records rather than fresh ones. `DosStampToDateTime` probably sets every field, including the hundredths, but that still has to be checked. By sharing the records exactly as now, the result does not depend on the answer. For the same reason, `SetTimes` keeps `date` and `time` outside the lambda that does the storing, so the values handed to `FileTimeToDosStamp` on entry are the same as today.

The lambda in `SetTimes` absorbs the `given` test. The condition stays a skip only when both halves are 0xFFFFFFFF. With a low half of 0xFFFFFFFF and a high half of 0x01DA0000, `given` is true today and the stamp is converted; in the new form the early return is not taken and the same conversion happens. With both halves all ones, the present block is passed over and the new lambda returns before it touches the entry. Within one stamp the date is now stored before the time, but the two words do not overlap, so the bytes come out the same, and `WriteDirEntry` still runs once after all three.

As an example for reading, take a write date word of 0x58B1, which is 17 May 2024, and a write time word of 0x53C0, which is 10:30:00. The present code passes 0x58B1 and 0x53C0 from offsets 24 and 22, and `LoadStamp` with `kWriteStamp` passes the same pair. If the access date word at 18 is also 0x58B1, both forms pass 0x58B1 and 0. For `SetWriteDate` with that day, the packed word still lands at offset 24, as the bytes B1 and 58.

No caller has to change, because the signatures stay and the new struct, constants and helper are local to this source file. `JtFatFile` passes its six halves straight to `SetTimes`, and the explorer uses `SetWriteDate` and `SetWriteTime`; both get the same entry bytes and the same return values as before.

A test should pin down the places where a mistake in the table would show. It should give the three stamps three different moments and compare bytes 14 to 19 and 22 to 25 of the entry. It should also set only the access stamp and check that the words at 14, 16, 22 and 24 and the first two name bytes are unchanged, since a mishandled time offset of 0 would overwrite the name. A case with just one half equal to 0xFFFFFFFF would protect the skip condition.

@@ -65,6 +65,22 @@
     return fs != nullptr && fs->GetBpb() != nullptr && fs->GetBpb()->GetFatType() == kFat32;
 }
 
+// Where the date and time words of one stamp lie in the entry. Offset 0 belongs to the name field,
+// so a time place of 0 says that the entry keeps only a date for the stamp.
+struct STAMP_PLACE {
+    std::size_t date;
+    std::size_t time;
+};
+constexpr STAMP_PLACE kCreationStamp{16, 14};
+constexpr STAMP_PLACE kAccessStamp{18, 0};
+constexpr STAMP_PLACE kWriteStamp{24, 22};
+
+// A stamp without a time word is decoded as midnight.
+void LoadStamp(const std::uint8_t* e, const STAMP_PLACE& at, JT_DATE* date, JT_TIME* time) {
+    const std::uint16_t dosTime = at.time != 0 ? Get16(e + at.time) : std::uint16_t{0};
+    DosStampToDateTime(Get16(e + at.date), dosTime, date, time);
+}
+
 } // namespace
 
 std::uint32_t FAT_OPEN_FILE::GetFirstCluster() const {
@@ -97,13 +113,13 @@
 std::uint32_t FAT_OPEN_FILE::SetWriteDate(const JT_DATE& date) {
     // Day in bits 0 to 4, month in 5 to 8, years since 1980 above: 17 May 2024 is 44, 5, 17 and
     // packs to 0x58B1.
-    Put16(entry + 24,
+    Put16(entry + kWriteStamp.date,
           (std::uint32_t{date.year} << 9) | (std::uint32_t{date.month} << 5) | date.day);
     return pFs->WriteDirEntry(this);
 }
 
 std::uint32_t FAT_OPEN_FILE::SetWriteTime(const JT_TIME& time) {
-    Put16(entry + 22, fatDosTime(time.hour, time.minute, time.second));
+    Put16(entry + kWriteStamp.time, fatDosTime(time.hour, time.minute, time.second));
     return pFs->WriteDirEntry(this);
 }
 
@@ -117,7 +133,7 @@
     JT_DATE date{};
     JT_TIME time{};
     if (creation != nullptr) {
-        DosStampToDateTime(Get16(entry + 16), Get16(entry + 14), &date, &time);
+        LoadStamp(entry, kCreationStamp, &date, &time);
         // The byte counts hundredths over two seconds: 150 gives 50 here and one whole second
         // below.
         time.hundredths = static_cast<std::uint8_t>(entry[13] % 100);
@@ -128,12 +144,11 @@
         }
     }
     if (lastAccess != nullptr) {
-        // The entry stores a date but no time for the last access, so midnight is passed.
-        DosStampToDateTime(Get16(entry + 18), 0, &date, &time);
+        LoadStamp(entry, kAccessStamp, &date, &time);
         *lastAccess = DateTimeToFileTime(date, time);
     }
     if (lastWrite != nullptr) {
-        DosStampToDateTime(Get16(entry + 24), Get16(entry + 22), &date, &time);
+        LoadStamp(entry, kWriteStamp, &date, &time);
         *lastWrite = DateTimeToFileTime(date, time);
     }
     if (change != nullptr) {
@@ -145,26 +160,22 @@
 std::uint32_t FAT_OPEN_FILE::SetTimes(std::uint32_t creationLow, std::uint32_t creationHigh,
                                       std::uint32_t accessLow, std::uint32_t accessHigh,
                                       std::uint32_t writeLow, std::uint32_t writeHigh) {
-    // A stamp is skipped only when both halves are all ones; a single 0xFFFFFFFF half is an
-    // ordinary value.
-    auto given = [](std::uint32_t low, std::uint32_t high) {
-        return !(low == 0xFFFFFFFFu && high == 0xFFFFFFFFu);
-    };
     std::uint16_t date = 0;
     std::uint16_t time = 0;
-    if (given(creationLow, creationHigh)) {
-        FileTimeToDosStamp(creationLow, creationHigh, &date, &time);
-        Put16(entry + 14, time);
-        Put16(entry + 16, date);
-    }
-    if (given(accessLow, accessHigh)) {
-        FileTimeToDosStamp(accessLow, accessHigh, &date, &time);
-        Put16(entry + 18, date);
-    }
-    if (given(writeLow, writeHigh)) {
-        FileTimeToDosStamp(writeLow, writeHigh, &date, &time);
-        Put16(entry + 22, time);
-        Put16(entry + 24, date);
-    }
+    auto store = [&](const STAMP_PLACE& at, std::uint32_t low, std::uint32_t high) {
+        // A stamp is skipped only when both halves are all ones; a single 0xFFFFFFFF half is an
+        // ordinary value.
+        if (low == 0xFFFFFFFFu && high == 0xFFFFFFFFu) {
+            return;
+        }
+        FileTimeToDosStamp(low, high, &date, &time);
+        Put16(entry + at.date, date);
+        if (at.time != 0) {
+            Put16(entry + at.time, time);
+        }
+    };
+    store(kCreationStamp, creationLow, creationHigh);
+    store(kAccessStamp, accessLow, accessHigh);
+    store(kWriteStamp, writeLow, writeHigh);
     return pFs->WriteDirEntry(this);
 }
